The whole-game comparison of late and blocking front ends says that its random games reach every kind of request, but it only checks the total number of requests. If waits, name entries or replay questions stopped occurring, it would still pass on sounds alone. The test should fail when the games never reach one of the kinds handed to a front end, and name that kind.

The comment at the end of WholeGamesFinishedLateGiveTheBlockingFrontEndsTrace claims that the games reached every kind of request, but the assertion under it does not establish that. The loop adds one to requests for any trace line that starts with "request", whatever its kind, and the test then expects requests to exceed 1000. The only check tied to a particular outcome is quits, which counts games whose steps.ended is set. The comparison of the two traces cannot help either, because a kind that is missing from both traces still leaves them equal.

Suppose the twelve traces together hold 1200 lines "request 1 110", which is Request::Sound with the lock sound, and no line starting "request 2 ", which would be Request::Wait. Under the present lines requests is 1200, so the expectation passes although no wait was ever finished late. With a count per kind, Sound has 1200 and Wait has 0, so the expectation for Wait fails and its message says that no Wait was handed out. If the traces also hold one line "request 2 50", the count for Wait is 1 and that expectation passes.

I put the kinds in a small table with their names, and count the lines of a trace by the prefix made from the request's number and a trailing space. The trailing space stops number 1 from also matching a later number 10. Raising the limit of 1000 would not solve the problem, since no total says anything about its parts. Counting inside the front ends is possible, but the trace already holds the information, and it is the very data that the test compares. I count only the late trace, because the ASSERT_TRUE in the same loop has already established that the blocking one is equal to it.

The table must list what a front end is really handed, not the whole Request enumeration. OfferScore is never carried out as such: the dispatcher hands out NameEntry and ScoreTable in its place, and the save between them goes through the SaveSettings call. That leaves Sound, Wait, NameEntry, ScoreTable, AskReplay and QuitProgram. Expecting OfferScore or the SaveSettings request would make the test fail for a correct program.

The counts have to be summed over all the seeds rather than checked for each one, since a single random game need not reach the end of the program; the present check on quits is summed in the same way. I expect the current games to meet the new expectations: an ended game implies a replay question and a quit, and the random commands probably include plenty of the maximum-speed and maximum-rows commands that wait. The total above 1000 and the check on quits both stay, because they guard the volume of play and the ending, which a count above zero does not.

@@ -162,8 +162,31 @@
     return text;
 }
 
+// The kinds of request a front end is handed. The rules' score offer comes
+// to it as the name entry and the table; the save between them is a call of
+// its own (FrontEnd::SaveSettings).
+struct HandedKind {
+    Request request;
+    const char* name;
+};
+constexpr HandedKind kHandedKinds[] = {
+    {Request::Sound, "Sound"},           {Request::Wait, "Wait"},
+    {Request::NameEntry, "NameEntry"},   {Request::ScoreTable, "ScoreTable"},
+    {Request::AskReplay, "AskReplay"},   {Request::QuitProgram, "QuitProgram"},
+};
+constexpr int kHandedKindCount = sizeof kHandedKinds / sizeof kHandedKinds[0];
+
+// The lines of a trace that hand out `request`.
+int CountRequests(const Calls& calls, Request request) {
+    const std::string start = "request " + std::to_string(static_cast<int>(request)) + " ";
+    int count = 0;
+    for (const std::string& call : calls) count += call.rfind(start, 0) == 0;
+    return count;
+}
+
 TEST(PendingSteps, WholeGamesFinishedLateGiveTheBlockingFrontEndsTrace) {
     int requests = 0, quits = 0;
+    int reached[kHandedKindCount] = {};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const std::vector<Event> events = RandomEvents(seed * 7919u, 6000);
         BlockingPlay blocking(seed, events);
@@ -183,9 +206,13 @@
         EXPECT_EQ(std::memcmp(&late.table.scores, &blocking.table.scores, sizeof(ScoreTable)), 0);
         EXPECT_EQ(late.table.game.random.state, blocking.table.game.random.state);
         for (const std::string& call : late.table.host.calls) requests += call.rfind("request", 0) == 0;
+        for (int kind = 0; kind < kHandedKindCount; ++kind)
+            reached[kind] += CountRequests(a, kHandedKinds[kind].request);
         quits += late.table.game.steps.ended;
     }
     // The games reached every kind of request and some ended the program.
+    for (int kind = 0; kind < kHandedKindCount; ++kind)
+        EXPECT_GT(reached[kind], 0) << "no " << kHandedKinds[kind].name << " was handed out";
     EXPECT_GT(requests, 1000);
     EXPECT_GT(quits, 0);
 }
